The network qualities in a room's periodic reports take only packet loss and round trip into account. A connection with little loss, a short round trip and heavy jitter is therefore reported as excellent, even though sound and video suffer on it.

Jitter should count as well, for the local user's sending and receiving quality wherever it is reported, for the receiving quality of remote streams and users, and for the quality of remote sound. Jitter may worsen a quality, but must not improve one, turn an unknown one into a known one, or make the network count as down by itself.

The qualities in a report rest on two measurements. Each row of kQualityLimits pairs a loss limit with a round trip limit, and tell() passes only a loss rate and stats.rtt to networkQuality() for tx_quality and rx_quality. The statistics of a stream also carry a jitter figure in milliseconds, for sound and for video, but it has no influence on the rating. An application that shows a signal indicator from these qualities will show a good one on a link whose packets arrive very unevenly.

Take a sending side with a loss of 0.005, a round trip of 40 ms and a jitter of 150 ms. Loss and round trip both lie within the first row, 0.01 and 100 ms, so tx_quality is kNetworkQualityExcellent today. With jitter limits of 30, 50, 100 and 200 ms for excellent, good, poor and bad, 150 ms falls under the 200 ms limit, and the result becomes kNetworkQualityBad. With a loss of 0.05, a round trip of 150 ms and a jitter of 20 ms, the quality is kNetworkQualityPoor today and stays so, because the jitter would allow excellent and the worse of the two ratings counts.

The obvious alternative is a third parameter on networkQuality(), with a jitter column in the existing table. That function is declared in the header, however, and the remote streams call it with a loss and a round trip for the quality of their sound and for a combined figure. Changing its signature would reach beyond this file, and changing its meaning for two arguments is impossible without a jitter value. I prefer a local step, withJitter(), which takes a finished quality and a jitter and returns the worse rating. It works equally well on a quality computed here and on one that a stream has already filled in.

Two values need special care. kNetworkQualityUnknown is 0, the lowest number, so a plain maximum would turn an unknown quality into excellent as soon as a jitter of 0 is rated. withJitter() therefore returns an unknown quality untouched. At the other end, a jitter above 200 ms gives kNetworkQualityVeryBad and no more, because packets that arrive irregularly still arrive. kNetworkQualityDown can still come from loss or round trip, and then the maximum keeps it.

On the remote side, the adjustment belongs just before quality.rx_quality takes the worst remote_rx_quality of a user's streams. If I correct remote.remote_rx_quality first, with the larger of the sound and video jitter, the user's figure follows without further work, and the record that goes into the list agrees with it. The quality of the sound gets the same treatment with the sound's own jitter only, since uneven video packets say nothing about the sound. Without this, one record could call its sound excellent and its stream bad because of that same sound's jitter.

For the local user, tell() can use stats.tx_jitter and stats.rx_jitter, which are room figures like the loss rates beside them. They are probably the worst values of any stream, as the loss rates are, so both halves of the rating describe the same worst case. The checks for empty lists stay as they are, so a direction in which no stream reported remains unknown.

The limits are a judgement. Around 30 ms is a common bound for comfortable conversation, and a jitter buffer has to add clear delay to absorb 100 ms or more. Jitter measured on video can run higher than on sound, because the packets of a large frame leave in a burst, so the upper limits leave some room. They sit in a table of their own, which makes later tuning easy.

A test should drive reports with low loss and a short round trip, and check both sides of a limit: a jitter of 30 ms leaves excellent alone, and 31 ms gives good. It should also check that 201 ms gives very bad and not down, that a poor quality from loss does not improve with a jitter of 0, and that the receiving quality without any remote stream is still unknown. For a remote stream with high video jitter and steady sound, the stream's quality should drop while its sound quality stays.

@@ -5,7 +5,8 @@
  * runs kAnswerTime later to take what they gathered and schedule the next ask(). start() resets
  * the figures of a stay, stop() and resume() halt and restart the cycle, and total() gives the
  * last room figures with the duration as of now. The free functions turn raw counts into the
- * figures the reports carry.
+ * figures the reports carry. networkQuality() rates loss and round trip; the qualities in a report
+ * are lowered further where the jitter is high.
  */
 #include "rooms/room_report.h"
 
@@ -39,6 +40,30 @@
     {0.01, 100, kNetworkQualityExcellent}, {0.03, 200, kNetworkQualityGood},     {0.08, 400, kNetworkQualityPoor},
     {0.20, 800, kNetworkQualityBad},       {0.50, 3000, kNetworkQualityVeryBad},
 };
+
+struct JitterLimit {
+  int32_t jitter_ms;
+  NetworkQuality quality;
+};
+
+// The first line whose limit is kept. Beyond the last row the quality is very bad, but not down:
+// packets that come unevenly still come.
+constexpr JitterLimit kJitterLimits[] = {
+    {30, kNetworkQualityExcellent},
+    {50, kNetworkQualityGood},
+    {100, kNetworkQualityPoor},
+    {200, kNetworkQualityBad},
+};
+
+// The worse of `quality` and what the jitter allows. An unknown quality stays unknown, whatever the
+// jitter is.
+int32_t withJitter(int32_t quality, int32_t jitter_ms) {
+  if (quality == kNetworkQualityUnknown) return quality;
+  for (const JitterLimit& limit : kJitterLimits) {
+    if (jitter_ms <= limit.jitter_ms) return std::max<int32_t>(quality, limit.quality);
+  }
+  return std::max<int32_t>(quality, kNetworkQualityVeryBad);
+}
 
 }  // namespace
 
@@ -152,6 +177,10 @@
       // A user's loss is the worst of its streams, and its bandwidth is their sum.
       quality.fraction_lost = std::max({quality.fraction_lost, audio.audio_loss_rate, video.video_loss_rate});
       quality.total_bandwidth += audio.received_kbitrate + video.received_kbitrate;
+      // The sound is rated by its own jitter, the stream by the worse of sound and video. This comes
+      // before the user's quality is taken from the stream's.
+      remote.audio_stats.quality = withJitter(audio.quality, audio.jitter);
+      remote.remote_rx_quality = withJitter(remote.remote_rx_quality, std::max(audio.jitter, video.jitter));
       // The worse of the two streams: higher numbers are worse.
       quality.rx_quality = std::max(quality.rx_quality, remote.remote_rx_quality);
       all.push_back(remote);
@@ -187,8 +216,12 @@
 
   // The sending quality is unknown when no local stream reported, and the receiving quality is
   // unknown when no remote stream did.
-  const int32_t tx_quality = !locals.empty() ? networkQuality(stats.tx_lostrate, stats.rtt) : kNetworkQualityUnknown;
-  const int32_t rx_quality = remotes.empty() ? kNetworkQualityUnknown : networkQuality(stats.rx_lostrate, stats.rtt);
+  const int32_t tx_quality = locals.empty()
+                                 ? kNetworkQualityUnknown
+                                 : withJitter(networkQuality(stats.tx_lostrate, stats.rtt), stats.tx_jitter);
+  const int32_t rx_quality = remotes.empty()
+                                 ? kNetworkQualityUnknown
+                                 : withJitter(networkQuality(stats.rx_lostrate, stats.rtt), stats.rx_jitter);
   const NetworkQualityStats own = {room_.user_id.c_str(),
                                    stats.tx_lostrate,
                                    stats.rtt,
